When an installed BIOS is below the minimal version for its board, the minimal version that is reported loses the leading zero of its minor part. For VN-7120 the table says 2.05, but an installed 2.04 is answered with "2.5", which reads like 2.50 and matches no entry in the maker's table. Report the minor version with at least two digits, as the table writes it, and have the trace texts of list entries show it the same way. Minor versions of two or more digits must read as before, and which versions are blocked must not change.

The fault is in how IsBlockedVersion names the minimal version, not in how it decides. When the installed minor version is strictly lower than the entry's, it sets blocked and, if the caller passed minimal, joins std::to_string of m_nMajorVersion, a point and std::to_string of m_nMinorVersion. Both members are ints, so the zero in a text such as "2.05" is already gone once the minor version has become the number 5. std::to_string cannot bring it back, and the result is "2.5".

This matters because the maker's table defines the form: a major version, a point and a two-digit minor version. Several boards in it have a minimal minor version below ten, for example VB-3120 with 1.02 and VN-7120 with 2.05. Somebody who is told that the minimal version is 2.5 will probably look for 2.50, or will compare it with an installed 2.40 and conclude that 2.40 is too old. WebService.cpp passes minimal on to IsBlockedVersion, so the wrong text leaves this class.

Take VN-7120 with 2.04 installed. The comparison is 4 < 5, so the version is blocked, and minimal becomes "2.5" today. With the minor version padded to two digits it becomes "2.05", exactly as the table has it. For VB-4120 with 1.17 installed, the comparison is 17 < 18 and minimal is "1.18" both before and after, because 18 already fills two digits.

The smallest sound remedy is to restore the width when the number is written out. I put this into a small helper, VersionText, next to Text in the unnamed namespace, and let it use tw::Format with "%d.%02d". Text already builds its output with tw::Format, so this brings in nothing new. The helper also gives the rule about two digits one place where a comment can explain it, which an inline format inside the condition would not do as well.

I considered keeping the version text as it was written and handing that back. That would need another member in CSecureUpdateMinimalBiosVersion, and the text would then have to be kept in step with m_nMinorVersion wherever that number is replaced. It would also repeat whatever spelling a configured item happens to use. Padding in the caller is no better, because the caller receives a finished string and would have to take it apart again. The numbers are right for comparing, so only their written form needs attention.

Text has the same weakness in a milder form: it writes minor=5 for the entry that the maker calls 2.05. The "Found blocked version" record uses Text for the very entry whose version goes into minimal, so I want the two to agree. Changing its minor field to %02d gives minor=05 and leaves the board and major fields alone. This alters trace output only, and only for minor versions below ten. I see no reason to restructure that record beyond this.

The width in %02d is a minimum, not a limit. A minor version of 120 is still written as 120, and a very large number is not cut either. One visible consequence concerns a configured minimum written with a single digit. "3.5" and "3.05" both mean minor version 5 to the comparison, and both are now reported as "3.05". I think that is right, because it shows how the value is actually compared, whereas "3.5" invites reading it as 3.50. The major version gets no padding, since the table writes it as a plain number.

A test should pass a string to IsBlockedVersion on the built-in list and expect "2.05" for VN-7120 with 2.04 installed, and "1.18" for VB-4120 with 1.17 installed. A configured board with a three-digit minor version would pin down that nothing is truncated. It is also worth checking that VN-7120 at 2.05 is not blocked and that the string is then left untouched, because the condition and the assignment under it keep their present meaning.

@@ -4,7 +4,8 @@
  * compiled table, and OverruleBy lays the configured list over it. IsBlockedVersion then compares
  * the installed minor version against the entry with the same key. Both constructors share
  * ScanVersion, which reads digits into the major number until a dot and into the minor one after
- * it.
+ * it. A minor version is kept as a number, so the leading zero of "2.05" is not stored; VersionText
+ * and Text put it back when they write a version out.
  */
 #include "web/SecureUpdateMinimalBiosVersion.h"
 
@@ -39,8 +40,15 @@
     return false;
 }
 
+// The version as the maker writes it, with at least two digits in the minor part: major 2 and
+// minor 5 give "2.05", since "2.5" would read as 2.50. A longer minor version is not cut.
+std::string VersionText(const CSecureUpdateMinimalBiosVersion& e) {
+    return tw::Format("%d.%02d", e.m_nMajorVersion, e.m_nMinorVersion);
+}
+
+// An entry for the trace; its minor version has the same two digits as in VersionText.
 std::string Text(const CSecureUpdateMinimalBiosVersion& e) {
-    return tw::Format("\n{board='%s';major=%d;minor=%d}", e.m_sBoardId.c_str(), e.m_nMajorVersion,
+    return tw::Format("\n{board='%s';major=%d;minor=%02d}", e.m_sBoardId.c_str(), e.m_nMajorVersion,
                       e.m_nMinorVersion);
 }
 
@@ -142,8 +150,7 @@
     if (it != m.end() && v.m_nMinorVersion < it->second.m_nMinorVersion) {
         blocked = true;
         if (minimal)
-            *minimal = std::to_string(it->second.m_nMajorVersion) + "." +
-                       std::to_string(it->second.m_nMinorVersion);
+            *minimal = VersionText(it->second);
         TRACE_INTERNAL(tw::trace::kInfo, "Found blocked version", "%s", Text(it->second).c_str());
     }
     TRACE_LEAVE("ret=%s", blocked ? "true" : "false");
